The progress line for an angle that has just been taken gives its position in the rig and the seconds that angle took, but nothing about the scan as a whole. Somebody standing beside the turntable has to work out how long the rest will last, and with --resume the position is misleading, because some later angles may already be complete. Each such line should end with an estimate of the time left, counting just the angles this run still has to take. When none remain and the run took several, it should give their number and total time instead.

At present captureRun reports each angle it takes with a line built from the angle, i + 1, rig.angleCount, ALBUM_ANGLE_PHOTOS and now() - t0, plus ", with warnings" when problems is non-zero. The elapsed time goes straight into that snprintf and is then forgotten. Nothing in the loop adds up the times, so the program has no basis for saying when the scan will end, although it measures what is needed for every angle it keeps.

The reader could multiply the seconds by the angles that follow, but the line does not give the right count. With setup.resume, an angle whose albumAngleState is ALBUM_ALL is skipped, and complete angles may lie anywhere in the rig, including after the current one. "9 of 12" may therefore mean that three angles are still to be taken, or that none are. The program knows which of these is true, so the estimate belongs here.

The count has to follow the same rule as the skip, or the two could drift apart. I move the condition into keepsAngle, together with the comment that explains it, and let both the loop and anglesLeft call it. The behaviour of the skip stays the same: resume must be set and the angle must be complete, so an angle with 15 of its 16 photographs is still taken again and still counts as left. The alternative is a counter filled in once before the loop and decremented along the way, but that is a second piece of state that has to agree with what the loop does.

Asking the album again after each angle has a cost, but a small one. Without resume, keepsAngle returns before it calls albumAngleState, so anglesLeft is plain counting. With resume there is one call for each later angle. That call probably just looks for sixteen file names, which is negligible beside the seconds an angle takes, though this still has to be checked in the album's code.

For the pace, a plain mean over all angles is the obvious choice, but the first angle this run takes is not typical. The variable first makes it carry the quick decode, and the comment beside first = 0 says so. I therefore keep its time apart in Pace: it serves as the estimate only until a second angle has been timed, and from then on the mean of the later ones is used. The timing still runs from t0 until after the angle is settled, so the turn, the photographs and the wait for the writing are all in it. A turntable moved by hand is covered as well, because the person's time falls within the same interval.

Take a rig of 12 angles with none complete, where the first takes 48.0 s and the others 40.0 s each. The present first line ends with "16 photographs in 48.0 s" and says no more. The new one goes on with "; about 9 min left", from 11 times 48, which is 528 s. After the second angle the estimate is 10 times 40, or 400 s, and the line ends "in 40.0 s; about 7 min left". The twelfth line ends with "; 12 angles taken in 8 min", from a total of 488 s.

Now take the same rig with resume and its last three angles already complete. After the ninth angle the present line says "(9 of 12)", which suggests three more rounds. anglesLeft returns 0 there, so the new line closes with "; 9 angles taken in" and the total, and the three lines for kept angles follow as they do today. If the run takes a single angle and nothing is left, paceText returns an empty string, because the total would only repeat the seconds already printed.

The text goes at the end of the existing line, after the warnings remark, instead of into a progress line of its own. The capture header describes progress as a line per angle plus the quick decode's, and that description stays true. Everything up to the new ending keeps its wording, so a reader that looks for the start of the line still finds it. CaptureResult does not change either, since the estimate is only of use while the scan runs.

durationText is coarse on purpose. Below 60 s it gives whole seconds, below an hour whole minutes, and above that hours and minutes, so 89 s reads "1 min", 90 s reads "2 min" and 3570 s reads "1 h 00 min". Greater precision would promise more than a mean of a few angles can support. A simulated scan with tiny pictures may read "about 0 s left", which is harmless. The longest ending is short, so line[256] still has ample room.

A test with the simulated cameras and turntable should avoid exact times. It can check that every angle taken except the last ends in " left", that the last one names the number of angles taken, and that a one-angle rig gets neither ending. The most valuable case is resume with the final angles complete, where the last angle taken must show the total and not an estimate. A resumed run with an incomplete later angle should still show time left.

@@ -3,7 +3,8 @@
  * whether to go on, then has takeAngle turn the table, show each slide and pass both cameras'
  * frames to the checks and the album. takeAngle only queues frames; captureRun settles the angle,
  * with albumFinishAngle if it may stay and albumDiscardAngle if not. Once the album is open, each
- * way out of captureRun closes it first, which joins its thread.
+ * way out of captureRun closes it first, which joins its thread. The line reported for an angle
+ * taken also says how long the rest should need, going by the angles this run has timed so far.
  */
 #include "capture/capture.h"
 
@@ -33,6 +34,57 @@
   r.end = end;
   r.status = s;
   return r;
+}
+
+// Whether this run leaves the angle as it is. Only a complete angle is skipped; one with 15 of its
+// 16 photographs is taken again in full. With both resume and overwrite set, complete angles are
+// still kept.
+int keepsAngle(const CaptureSetup &setup, const Album *album, int angle) {
+  return setup.resume && albumAngleState(album, angle) == ALBUM_ALL;
+}
+
+// How many of the rig's angles from pass "from" on this run still has to take.
+int anglesLeft(const CaptureSetup &setup, const Album *album, int from) {
+  int left = 0;
+  for (int i = from; i < setup.rig.angleCount; i++)
+    if (!keepsAngle(setup, album, camRigAngle(&setup.rig, i))) left++;
+  return left;
+}
+
+// The times of the angles this run has taken, in seconds. The first stands apart because it also
+// carries the quick decode.
+struct Pace {
+  int taken = 0;
+  double first = 0, later = 0;  // the first angle's time; all the others' together
+};
+
+void paceAdd(Pace *p, double seconds) {
+  (p->taken == 0 ? p->first : p->later) += seconds;
+  p->taken++;
+}
+
+// "42 s", "7 min" or "1 h 05 min": an estimate deserves no more digits.
+std::string durationText(double seconds) {
+  const long long s = (long long)(seconds + 0.5);
+  const long long minutes = (s + 30) / 60;
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The end of an angle's line: the time left or, after the last angle, the total of several.
+std::string paceText(const Pace &p, int left) {
+  if (left > 0) {
+    const double each = p.taken > 1 ? p.later / (p.taken - 1) : p.first;
+    return "; about " + durationText(left * each) + " left";
+  }
+  if (p.taken < 2) return "";
+  return "; " + std::to_string(p.taken) + " angles taken in " + durationText(p.first + p.later);
 }
 
 // One angle's sixteen photographs taken, checked and handed to the album.
@@ -131,11 +183,10 @@
                             found.size(), found[0]));
   }
   int first = 1;
+  Pace pace;
   for (int i = 0; i < rig.angleCount; i++) {
     const int angle = camRigAngle(&rig, i);
-    // Only a complete angle is skipped; one with 15 of its 16 photographs is taken again in full.
-    // With both resume and overwrite set, complete angles are still kept.
-    if (setup.resume && albumAngleState(album, angle) == ALBUM_ALL) {
+    if (keepsAngle(setup, album, angle)) {
       r.kept.push_back(angle);
       report.progress("angle " + std::to_string(angle) + " (" + std::to_string(i + 1) + " of " +
                       std::to_string(rig.angleCount) + "): already complete, kept");
@@ -175,9 +226,12 @@
     first = 0;
     r.taken++;
     r.kept.push_back(angle);
+    const double seconds = now() - t0;
+    paceAdd(&pace, seconds);
     char line[256];
-    std::snprintf(line, sizeof line, "angle %d (%d of %d): %d photographs in %.1f s%s", angle, i + 1,
-                  rig.angleCount, ALBUM_ANGLE_PHOTOS, now() - t0, problems ? ", with warnings" : "");
+    std::snprintf(line, sizeof line, "angle %d (%d of %d): %d photographs in %.1f s%s%s", angle, i + 1,
+                  rig.angleCount, ALBUM_ANGLE_PHOTOS, seconds, problems ? ", with warnings" : "",
+                  paceText(pace, anglesLeft(setup, album, i + 1)).c_str());
     report.progress(line);
   }
   albumClose(album);
